Changes to a device can be lost without anyone noticing while a mailbox call is running. Two settings changes for the same device that overlap can drop one of them, although both report success. An edit to a device that was meanwhile removed or given a new secret also reports success, and an upload request can reach the wrong device once the list has shifted. Overlapping settings changes should both survive, even if the later one has to wait for the earlier delivery. Edits that no longer find their device should say so, while fetches and upload requests should pass over such devices quietly.

All three symptoms come from the same situation. The methods take a copy of a device, release the house's lock, do some work and then write back by the device's secret. Nothing checks whether the device still looks like the copy, or tells the caller when it is no longer there at all. The writing back itself is sound, but its result is not reported honestly, and for settings the copy can be out of date.

The settings case does the most damage. `pushConfig` reads the device, applies `change` to the copied `Settings`, computes the next version, seals the document and then stores the whole `settings` object with `d.Settings = settings`. Two calls for one device can both read before either of them stores. The second store then replaces everything the first one wrote, including fields that the second caller never touched.

Take a device with version 5 stored and 5 sent, an `AllowList` holding only "40101001" and a `ConfigPollSeconds` of 300. Call A sets the list to "40101001" and "40101002", and call B sets the interval to 900. Under the present lines both calls compute version 6. If A stores first and B second, the device ends up with 900 seconds and the old one-entry list. Both calls go on to send a document numbered 6, with different contents, and both return success if their deliveries succeed. `ConfigSent` then becomes 6 as well, so the stored version and the sent version agree and nothing shows that A's list was dropped.

The delivery order has a related weakness. Even if two calls had versions 6 and 7, the `PutConfig` for 6 could land after the one for 7, while the two calls record `ConfigSent` in the opposite order. The house would then believe that 7 was delivered although the mailbox holds 6. Protecting only the read and the store would therefore not be enough, because the delivery and the recording belong to the same sequence.

I considered applying `change` inside `Update`, where the live settings are at hand. `Update` forbids its callback to call back into the house, and `PushConfig` makes no such demand on its callers. A settings callback that reads something from the house would then block itself. Storing only if the version has not moved, and trying again otherwise, is the other obvious route. It would run `change` twice, and a callback that moves its values into the settings would deliver empty ones the second time.

So I let the calls of `pushConfig` for one device take turns. A small scoped object, `DeliveryTurn`, keeps a set of the secrets being delivered to, and a second call for the same secret waits until the first has finished. It is taken before the device is read and held until the sent version is recorded. It is separate from the house's lock, which stays free during the network call, so views and other edits do not wait for it. Deliveries to different devices do not wait for one another either, because the set is keyed by the secret.

With the same example under the new lines, A reads version 5, stores and sends 6 and records it. B waits, then reads the device with version 6 and both list entries, sets 900 seconds and produces version 7. Both changes are in the document numbered 7. The price is that B waits as long as A's delivery takes, which the client's request timeout bounds for each call ahead of it. The callback also must not start another push for the same device, since that push would wait for its own caller. That would be an odd thing for a callback to do, but the comment in `pushConfig` should state it.

The second symptom sits in `updateDevice`. When no device has the secret, `change` is not called and the result of `Update` is returned, which is success if the save works. The present comment even admits that success does not prove that a device was changed. A caller that saves a reminder address or a name for a device that has just received a new secret is therefore told that it worked. I remember whether the device was found and return `kDeviceGone` if it was not. A failed save still comes first, with its own error.

For `pushConfig` this also closes a gap before the delivery. If the device is removed between the read and the store, the store now fails and the call ends there, so `PutConfig` is not sent to a mailbox that the house has given up. If the secret is replaced during the delivery itself, the final `updateDevice` reports the device as gone instead of claiming that the version was recorded.

Not every caller should treat a missing device as a failure. `fetchDevice` writes its state through the same function, and a device removed while the fetch ran has no place for that state. Today this passes without an error, and it should stay that way. The check after `store()` therefore has to tell this one error from a failed save. For that I make `kDeviceGone` an `Error` value instead of a character array. Copies of an `Error` share their identity, so `Is` recognises it, and the `Fail(kDeviceGone)` calls pick the overload that takes an `Error`. The German text stays the same.

The third symptom is in `RequestUpload`. It walks over a snapshot of the devices but calls `PushConfig(c, i)`, which resolves the index against the list as it is at that moment. Suppose there are three devices and the second is removed while the first is being served. Index 1 then means the former third device, and index 2 finds nothing, so "Das Gerät gibt es nicht mehr." is collected under the name of the third device, which has in fact been served. Passing the snapshot's secret to `pushConfig` removes the mix-up: the second device comes back as gone and is skipped, and the third is served as itself.

`RemoveDevice` does not go through `updateDevice`, so it needs its own check. It deletes the mailbox and then erases by secret, and it reports success even if nothing matched. If the device received a new secret during the network call, it is still in the list afterwards while the user is told that it was removed. `std::erase_if` returns the number of erased elements, so zero can be reported as `kDeviceGone`. Two overlapping removals of one device mean that the later one gets this error too, which is fair, because it removed nothing.

The comments have to follow. The file's opening comment should mention the turns and the reported missing device. The note beside `ConfigSent` talks about newer settings stored during the delivery, which another `pushConfig` call can no longer do. It should say instead that no older delivery can overtake this one.

A test for the settings case can start one `PushConfig` whose callback blocks, start a second one with a different field from another thread, and release the first. Both fields must then be present, with the second version one above the first. For the missing device, a callback passed to `PushConfig` can remove the device itself, since the house's lock is free at that point. The call must then return "Das Gerät gibt es nicht mehr.". A fetch during which its device is removed must still finish without an error.

@@ -2,15 +2,20 @@
  * Keeps the house's device list in step with the mailbox service: it fetches and imports what
  * devices uploaded, sends them sealed settings, and edits the list itself. The methods work on
  * copies of a device taken under the lock, so the lock is free again while a network call runs,
- * and write back by the device's secret. Fetch runs fetchDevice for one secret after another, and
- * fetchDevice ends by handing pending settings to pushConfig. pushConfig stores the settings
- * first, sends them second and records the sent version last, so a broken delivery can be
- * repeated.
+ * and write back by the device's secret. A device that is gone by then is reported to whoever
+ * edits it, and passed over by Fetch and RequestUpload. Fetch runs fetchDevice for one secret
+ * after another, and fetchDevice ends by handing pending settings to pushConfig. pushConfig
+ * stores the settings first, sends them second and records the sent version last, so a broken
+ * delivery can be repeated. Its calls for one device take turns from the first step to the last,
+ * so that none works on settings another is about to replace.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "orvanta/common/json.h"
 #include "orvanta/common/quote.h"
@@ -21,7 +26,37 @@
 namespace {
 
 constexpr char kSettingsNotDelivered[] = " Einstellungen fürs Gerät nicht abgelegt: ";
-constexpr char kDeviceGone[] = "Das Gerät gibt es nicht mehr.";
+// An error value and not just its text, so that callers for whom a missing device is no failure
+// can tell it apart with Is().
+const Error kDeviceGone{"Das Gerät gibt es nicht mehr."};
+
+// The turn of one pushConfig call at one device: while it lives, another call for the same secret
+// waits in the constructor. It is apart from the house's lock, which stays free meanwhile, and
+// deliveries to different devices do not wait for each other.
+class DeliveryTurn {
+ public:
+  explicit DeliveryTurn(const std::string& secret) : secret_(secret) {
+    std::unique_lock lock(mu_);
+    freed_.wait(lock, [&] { return !busy_.contains(secret_); });
+    busy_.insert(secret_);
+  }
+  ~DeliveryTurn() {
+    {
+      std::lock_guard lock(mu_);
+      busy_.erase(secret_);
+    }
+    // All are woken, since they may be waiting for different devices.
+    freed_.notify_all();
+  }
+  DeliveryTurn(const DeliveryTurn&) = delete;
+  DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+ private:
+  static inline std::mutex mu_;
+  static inline std::condition_variable freed_;
+  static inline std::set<std::string> busy_;  // the secrets being delivered to
+  const std::string secret_;
+};
 
 // No errors gives no value, which callers return as success. Otherwise the texts stand one per
 // line, and only the first error is kept as the cause; the others survive as text alone.
@@ -61,14 +96,19 @@
 
 orvanta::Status House::updateDevice(const std::string& secret, const std::function<void(Device&)>& change) {
   // Found by its secret, not its position: devices may be added or removed
-  // while a network call runs, and a device removed meanwhile is left alone.
-  return Update([&](house::Config& cfg) {
+  // while a network call runs, and a device may be given a new secret.
+  bool found = false;
+  auto saved = Update([&](house::Config& cfg) {
     const auto it = std::find_if(cfg.Devices.begin(), cfg.Devices.end(),
                                  [&](const Device& d) { return d.Secret == secret; });
-    // With no match `change` is not called and Update's own result is returned, so success does
-    // not prove that a device was changed.
-    if (it != cfg.Devices.end()) change(*it);
+    if (it == cfg.Devices.end()) return;
+    found = true;
+    change(*it);
   });
+  // With no match `change` was not called. That is reported, so success proves that the device
+  // was changed; a failed save keeps its own error.
+  if (saved && !found) return Fail(kDeviceGone);
+  return saved;
 }
 
 // Returns a copy. The position counts only at this moment, so callers go on with the copy's
@@ -175,7 +215,9 @@
   auto store = [&] {
     return updateDevice(secret, [&](Device& d) { d.Fetch = state; });
   };
-  if (auto ok = store(); !ok && !err) err = ok.error();
+  // A device removed or given a new secret while the fetch ran has no place for this state any
+  // more, which is no failure of the fetch.
+  if (auto ok = store(); !ok && !err && !ok.error().Is(kDeviceGone)) err = ok.error();
 
   // Read again, because the device may have been removed or given new settings while the network
   // calls ran.
@@ -201,11 +243,16 @@
 
 orvanta::Status House::pushConfig(const mailbox::Client& c, const std::string& secret,
                                   const std::function<void(DeviceSettings&)>& change) {
+  // Taken before the device is read and held until the sent version is noted: a call that had to
+  // wait starts from the settings the call before it stored.
+  const DeliveryTurn turn(secret);
   const std::optional<Device> device = deviceBySecret(secret);
   if (!device) return Fail(kDeviceGone);
   auto keys = mailbox::Derive(secret);
   if (!keys) return Fail(keys.error());
   DeviceSettings settings = device->Settings;
+  // Runs once and without the house's lock, but within the turn: it must not push settings to
+  // this same device.
   if (change) change(settings);
   // Goes above both the stored and the sent version: with 3 stored and 5 sent, the new one is 6.
   settings.Version = std::max(settings.Version, device->ConfigSent) + 1;
@@ -213,11 +260,12 @@
   auto env = mailbox::SealNew(keys->Key, mailbox::KindConfig, NowUnix(), 0, TextBytes(document));
   if (!env) return Fail(env.error());
   // Stored before sending: a failed delivery leaves the settings pending,
-  // and the next fetch delivers them.
+  // and the next fetch delivers them. A device gone by now ends the call
+  // here, and nothing is sent to its old mailbox.
   if (auto ok = updateDevice(secret, [&](Device& d) { d.Settings = settings; }); !ok) return ok;
   if (auto ok = c.PutConfig(*keys, *env); !ok) return ok;
-  // Notes the version delivered by this call, not the device's current one, so newer settings
-  // stored meanwhile still rank above it.
+  // Still within the turn, so no older delivery can reach the mailbox after this one and leave
+  // the noted version wrong.
   return updateDevice(secret, [&](Device& d) { d.ConfigSent = settings.Version; });
 }
 
@@ -228,8 +276,12 @@
   Outcome<int> out;
   std::vector<Error> errors;
   for (std::size_t i = 0; i < snapshot.Devices.size(); ++i) {
-    auto pushed = PushConfig(c, i);
+    // By the secret and not by the position, which counts in the snapshot only: the list may have
+    // shifted during the calls before.
+    auto pushed = pushConfig(c, snapshot.Devices[i].Secret);
     if (!pushed) {
+      // Removed or given a new secret since the snapshot: there is nothing left to ask.
+      if (pushed.error().Is(kDeviceGone)) continue;
       // A device without a mailbox is passed over silently; it has nothing to answer yet.
       if (!mailbox::IsNotFound(pushed.error())) errors.push_back(Error::Wrap(snapshot.DeviceName(i), pushed.error()));
       continue;
@@ -303,10 +355,15 @@
   // The mailbox goes first; if that fails, the device stays in the list and its secret is still
   // there for another try.
   if (auto ok = c.Delete(mailbox::Derive(d->Secret).value()); !ok) return ok;
-  return Update([&](house::Config& cfg) {
+  std::size_t erased = 0;
+  auto saved = Update([&](house::Config& cfg) {
     // Erased by secret, since positions may have shifted during the network call.
-    std::erase_if(cfg.Devices, [&](const Device& dev) { return dev.Secret == d->Secret; });
+    erased = std::erase_if(cfg.Devices, [&](const Device& dev) { return dev.Secret == d->Secret; });
   });
+  // Nothing erased: the device was removed by another call or has a new secret, and in the second
+  // case it is still in the list.
+  if (saved && erased == 0) return Fail(kDeviceGone);
+  return saved;
 }
 
 }  // namespace orvanta::house
